A string value or member name can hold bytes that are not valid UTF-8, since callers may build values from any text. Written as UTF-8, such a string passes those bytes through unchanged, so the resulting JSON is itself not valid UTF-8. The UTF-16 output of the same value reads U+FFFD there, so the two outputs disagree. We want the UTF-8 output to write U+FFFD for each invalid sequence in a string or member name, matching the UTF-16 output. This applies to whole values and to single strings appended as JSON. Valid text must be written exactly as today.

The UTF-8 form of `WriteString` copies the text in runs and interrupts a run only where `ForEachEscape` reports a byte. That helper scans with `Stop::JsonEscape`, which covers bytes below 0x20, the quote and the backslash. A byte of 0x80 or more never stops the scan, so it lands in the output as it stands, whether or not it belongs to a valid sequence. `WrittenStringSize` has the same view of the text: it starts from `text.size() + 2` and adds something only for escapes.

For parsed documents this does no harm, because the parser already reads an invalid sequence as U+FFFD. A value can also come from `Value::MakeString`, though, and `WriteStringTo` takes any `std::string_view` directly, as the record engine uses it. Neither signature stops a caller from handing over bytes that are not UTF-8. The UTF-16 form converts as `text::Utf8ToUtf16` does, and that function turns an invalid sequence into U+FFFD. One tree can therefore give clean text in one form and broken text in the other.

I could run `text::RepairUtf8` over the finished text in `WriteTo`. That would build a second copy of a large reply, which defeats the purpose of sizing the text first and writing it into one block. Repairing each string before writing it has a similar cost on a smaller scale, and both the size pass and the write pass would need it. It is better for the writer to recognise an invalid sequence while it scans for escapes, so that both passes handle it in place.

The scan therefore stops at `Stop::JsonEscapeOrNonAscii`, and a non-ASCII stop is read with `text::DecodeUtf8Char`. That function is documented to read a character as `Utf8ToUtf16` does, giving U+FFFD for the maximal subpart of an invalid sequence. Using the same decoder makes the two forms agree on how many replacement characters a damaged stretch yields, which a separate validity check written here could easily get wrong.

I keep `ForEachStop` rather than calling `RunEnd` afresh after every stop. A new scan from each stop would be slower for strings full of quotes, such as XML inside JSON. The consequence is that the callback also fires for the second and later bytes of a character that has already been decoded. The helper remembers where the last character ended in `next` and ignores any stop before that position. A valid character is then simply left inside the current run, so the surrounding text is still copied with one `Put`.

The helper replaces `ForEachEscape` and is called `ForEachRewrite`, because it now reports every part that is not copied as it stands, as a pair `at` and `next`. The first byte tells the two cases apart: below 0x80 it is an escape, otherwise it is an invalid sequence. A genuine U+FFFD in the text also decodes to 0xFFFD and is reported, but it is replaced by its own three bytes, EF BF BD, so the result is the same. I accept that rather than add a further test for it.

Take the three bytes 61 FF 62, that is, the letter a, a stray FF, and the letter b. At present the size is 3 + 2 = 5 and the five bytes written are the quotes around the raw input, FF included. With the change, FF is reported as a part of one byte, so the size becomes 5 + 3 - 1 = 7. The output is a quote, 61, EF BF BD, 62 and a quote, which is seven bytes.

Now take valid text, the bytes C3 A9 22, which are é followed by a quote. The present size is 5 plus 1 for the escape, so 6. Under the new scan C3 stops it, decodes as a valid character and moves `next` past A9. The stop at A9 is then ignored, and the quote at 22 is reported as before. The size is 5 + 2 - 1 = 6 again, and the bytes written are the same as today.

The size and the write must agree exactly, because `WriteTo` and `WriteStringTo` resize the string by the computed size before writing into it. An invalid sequence may be longer than one byte: a truncated E2 82 at the end of a string is one part of two bytes that becomes three. The size pass therefore adds the written length and subtracts `next - at`, instead of the fixed 1 that was enough for escapes. Since both passes go through the same helper, they cannot disagree about where a part begins or ends.

The cost is one decode per non-ASCII character in each pass, while ASCII text follows the same block scan as before. A test should pin down a stray byte, a truncated sequence at the end of a string and one directly before a quote, and an invalid member name. For each of them it should check that converting the UTF-8 output with `Utf8ToUtf16` gives exactly what `WriteUtf16` writes. It should also check that valid two-, three- and four-byte characters, and a literal U+FFFD, come out byte for byte.

@@ -28,11 +28,17 @@
   return table;
 }();
 
+// What an invalid UTF-8 sequence is read as, and its bytes in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // The writer works in bytes (UTF-8 text) or in UTF-16 units (the host's text, written without
 // a UTF-8 copy in between). Every character it adds itself is ASCII, one unit in either form;
 // the texts of strings and numbers are converted as text::Utf8ToUtf16 does. An ASCII byte always
 // ends a UTF-8 sequence, so converting a string run by run, between escapes, gives the same
-// units as converting the whole written text at once.
+// units as converting the whole written text at once. The byte form copies the valid UTF-8 of a
+// string as it stands and writes each invalid sequence as U+FFFD, just as the conversion reads
+// it, so that both forms are the same text.
 char* Put(std::string_view text, char* out) noexcept {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -50,10 +56,26 @@
     return text::Utf16Length(text);
 }
 
-// Calls onEscape(at) for every byte of the text that a JSON string must escape.
-template <class OnEscape> void ForEachEscape(std::string_view text, OnEscape&& onEscape) {
-  text::runs::ForEachStop<text::runs::Stop::JsonEscape>(text.data(), text.data() + text.size(),
-                                                        onEscape);
+// Calls onRewrite(at, next), in order, for every part [at, next) of the text that the byte form
+// does not copy as it stands: a byte that a JSON string must escape (below 0x80), or an invalid
+// UTF-8 sequence (its first byte is 0x80 or more), to be written as U+FFFD. A U+FFFD of the text
+// itself is reported too; writing it anew gives the same bytes.
+template <class OnRewrite> void ForEachRewrite(std::string_view text, OnRewrite&& onRewrite) {
+  const char* const end = text.data() + text.size();
+  const char* next = text.data(); // the end of the last character looked at
+  text::runs::ForEachStop<text::runs::Stop::JsonEscapeOrNonAscii>(
+      text.data(), end, [&](const char* at) {
+        if (at < next)
+          return; // a later byte of that character
+        if (static_cast<unsigned char>(*at) < 0x80) {
+          next = at + 1;
+        } else {
+          next = at;
+          if (text::DecodeUtf8Char(next, end) != kReplacement)
+            return; // valid: it stays part of the run around it
+        }
+        onRewrite(at, next);
+      });
 }
 
 // Writes the escape of a byte that needs one: "\\n", "\\u001F" and the like.
@@ -77,10 +99,11 @@
 template <class Unit> Unit* WriteString(std::string_view text, Unit* out) noexcept {
   *out++ = '"';
   const char* runStart = text.data();
-  ForEachEscape(text, [&](const char* at) {
+  ForEachRewrite(text, [&](const char* at, const char* next) {
     out = Put({runStart, static_cast<std::size_t>(at - runStart)}, out);
-    runStart = at + 1;
-    out = PutEscape(static_cast<unsigned char>(*at), out);
+    runStart = next;
+    const auto byte = static_cast<unsigned char>(*at);
+    out = byte < 0x80 ? PutEscape(byte, out) : Put(kReplacementUtf8, out);
   });
   out = Put({runStart, static_cast<std::size_t>(text.data() + text.size() - runStart)}, out);
   *out++ = '"';
@@ -116,8 +139,11 @@
 // The length of WriteString's text for these bytes, in units of its output.
 template <class Unit> std::size_t WrittenStringSize(std::string_view text) noexcept {
   std::size_t size = text.size() + 2;
-  ForEachEscape(text,
-                [&](const char* at) { size += EscapeSize(static_cast<unsigned char>(*at)) - 1; });
+  ForEachRewrite(text, [&](const char* at, const char* next) {
+    const auto byte = static_cast<unsigned char>(*at);
+    size += byte < 0x80 ? EscapeSize(byte) : kReplacementUtf8.size();
+    size -= static_cast<std::size_t>(next - at); // counted in text.size()
+  });
   return size;
 }
 
